The navigation list can be saved as a comma-separated file, but the popups list can only be printed from its menu. An author who wants to check popup help IDs and context strings in a spreadsheet has to copy them by hand.

Please offer a save command in the popups list's context menu. The file should have the same three columns, quoting and safe writing as the navigation list's file, with the rows in the list's current order. The command should remember its own folder for each project and be greyed out when the menu opens over an empty list. Saving the navigation list must work as before. An English caption is enough for now.

Today the export exists for one view only. NavigationCsv walks vtNav from GetFirst through GetNext and builds the text, and munPopNavSaveNavigationTreeasClick asks for a file name and writes that text. Both name what they work on directly: the tree, the default file name and the ini key for the folder are fixed in their bodies. Printing is more general, because ConnectContentsMenu binds four commands to PrintView and passes vtC, vtNav, vtP or vtI. The popups list therefore has a print command but no counterpart that produces a file.

The records make this an easy gap to close. The loop in NavigationCsv reads HelpID, Title and ContextString from TPageNodeData, and nothing in it is specific to navigation. The popups list most probably stores the same record type, since the member GetNodeData is a template on that type and the page views share their rules. I can give the loop a tree as its parameter and use it for both lists.

The header of this class stays as it is, so I cannot declare a new member function. That suits the job anyway, because both pieces need only public things: the tree, fldProject and kxIni. I put two functions into the anonymous namespace. PageListCsv takes a VirtualTree and returns the text, and SavePageListAs takes the window, the tree, a base name for the file and the ini key of the folder.

NavigationCsv keeps its name and its result and simply returns PageListCsv(*vtNav). Other code or a test may call it, so I do not want it to disappear. The navigation handler keeps its try block and its log text, and calls SavePageListAs with the translated word for Contents and the key SaveContentsListToFolder. Both values are the ones it uses now, so stored folders are still found.

The obvious alternative is to copy the save handler and change three names in the copy. I reject that because the handler contains details that must not drift apart: the dot test on the file name, the folder being stored before the write, and the chain of open, write and commit that stops at the first failure. A later correction would have to be made twice.

The tree class offers another route, ContentToCSV, which writes the visible column captions as its header line and then one line per node. It would be shorter for the popups list, but the header and possibly the column order would then depend on how that view is set up. A spreadsheet or script that already reads HelpID,Title,ContextString could not read the second file in the same way. I prefer one layout for both files.

An example shows the effect. Take a popup with help ID 205, title "Save, then close" and context string SaveClose. With the present code no command writes this record from the popups list. With the new command the file starts with HelpID,Title,ContextString, and the record becomes 205,"Save, then close",SaveClose. CsvQuote puts quotes around the title because it holds a comma, so the line still has three columns. In the navigation list a record with 10, Intro and Start gives 10,Intro,Start both before and after.

File names follow the rule that the navigation list already has. If the author types popups, the name has no dot and becomes popups.csv. If the author types popups.txt, the name stays and the contents are still comma-separated. The test looks at the file name alone, so a folder called v1.2 does not suppress the extension.

For the folder I use a separate key, SavePopupsListToFolder, in the project's section. Sharing the existing key would save one entry, but saving popups would then move the folder in which the navigation list's dialog opens next time. That would be a side effect on a command that should not change. Until the new key is stored, the popups dialog starts in Reports below the project's data path, which is also the navigation list's default.

The menu command has to exist before bind runs, because bind looks actions up by name and passes over those it does not find. The two contents toggles already solve this by being created when no action of their name exists, and I do the same for popPopupSavePopupsListAs. I insert it before the print command with insertAction. Qt appends the action when the reference action is null or does not belong to the menu, so a missing print command needs no extra branch.

The caption is plain English, set when the action is created. I do not invent a key for the text table, because I cannot add the matching row from here and a key without a row would only suggest a translation that does not exist. The default file name, Popups.csv, is fixed for the same reason. Both can move to the text table later without touching the logic.

Saving an empty list would produce a file with nothing but the header line, which helps nobody. When the popups menu is about to open, I enable the command only if vtP has at least one top-level node. The state is computed at each opening, so a list that has been filled in the meantime makes the command available again. If the command is triggered from code without opening the menu, it keeps the state of the last opening, and it is enabled when created.

Errors keep their present route. SavePageListAs throws when the file cannot be written, and each caller catches and logs under its own name, so no exception reaches Qt from the click. Cancelling the dialog returns before either the ini file or the disk is touched. CheckedFile gives the file its final name only after a successful commit, so a failed save leaves an existing popups file as it was.

A test should fill vtP with a few records, among them a title with a comma and one with a quote, answer the file dialog and compare the whole file, including the CR LF endings and the row order. It should check that the folder is stored under SavePopupsListToFolder and that SaveContentsListToFolder is unchanged. A second case should cancel the dialog and find no file and no key. A third should open the menu over an empty and then a filled list and look at the enabled state. For the navigation list, the text of NavigationCsv and the saved file should be pinned to be equal.

@@ -1,6 +1,6 @@
 // How the page views look: texts, icons, state images and colours of the contents tree, the
 // navigation list and the popups list, their sort rules and header clicks, incremental
-// search, and saving the navigation list as a comma-separated file.
+// search, and saving the navigation list and the popups list as comma-separated files.
 
 #include "mainwindow/qv_Main.h"
 
@@ -42,6 +42,61 @@
     handled = kind == ImageKind::State;
     if (handled)
         index = column == 0 ? StateImageOf(rec.SecondText) : -1;
+}
+
+// The name of the popups list's save command, which is made in code.
+constexpr char kSavePopupsList[] = "popPopupSavePopupsListAs";
+
+// Builds the whole text of a page list in memory, following the tree from first to last node, so
+// the lines come in the list's current order. Nodes without a record give no line. A record with
+// help ID 10, title Intro and context string Start gives 10,Intro,Start.
+QString PageListCsv(VirtualTree &list)
+{
+    // Titles may hold commas, quotes and line breaks: such fields are quoted so that every
+    // line keeps its three columns.
+    QString out = QStringLiteral("HelpID,Title,ContextString\r\n");
+    for (PVirtualNode n = list.GetFirst(); n; n = list.GetNext(n))
+        if (const TPageNodeData *rec = list.GetNodeData<TPageNodeData>(n))
+            out += CsvQuote(rec->HelpID) + QLatin1Char(',') + CsvQuote(rec->Title) + QLatin1Char(',') +
+                   CsvQuote(rec->ContextString) + QStringLiteral("\r\n");
+    return out;
+}
+
+// Asks for a file name, remembers its folder for the open project under folderKey and writes the
+// list there. The dialog proposes baseName with the ending .csv. Cancelling leaves both the ini
+// file and the disk untouched; a file that cannot be written raises an exception, which the
+// caller logs under its own name.
+void SavePageListAs(TfrmMain &form, VirtualTree &list, const QString &baseName, const QString &folderKey)
+{
+    const QString section = form.fldProject;
+    const QString iniFile = form.kxIni ? form.kxIni->IniFile : QString();
+    FileDialogOptions options;
+    options.filter = QStringLiteral("CSV|*.csv");
+    options.fileName = baseName + QStringLiteral(".csv");
+    options.defaultExt = QStringLiteral("csv");
+    // The dialog starts in the folder last used for this list and project, or else in Reports
+    // below the project's data path.
+    options.initialDir = ReadIniString(iniFile, section, folderKey,
+                                       (form.kxIni ? form.kxIni->CurrentProjectDataPath : QString()) +
+                                           QStringLiteral("Reports"));
+    options.parent = &form;
+    QString file;
+    if (!GetSaveFileName(options, file))
+        return;
+    // Looks for a dot in the file name alone, so a dot in a folder's name does not count:
+    // "list" becomes "list.csv", while "list.txt" stays.
+    if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        file += QStringLiteral(".csv");
+    // Stored before the file is written, so the folder is remembered even if writing fails.
+    WriteIniString(iniFile, section, folderKey, QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    BusyCursor busy;
+    CheckedFile out(file);
+    const QByteArray bytes = PageListCsv(list).toUtf8();
+    // The steps run from left to right and stop at the first failure. The count is compared in
+    // bytes of the UTF-8 text, which can exceed the number of characters, and commit is
+    // reached only after a complete write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Exception(QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString());
 }
 
 } // namespace
@@ -296,9 +351,9 @@
     }
 }
 
-// Adds the two toggles when no action of that name exists, then connects the commands. The order
-// matters: bind looks actions up by name and passes over those it does not find, so toggles
-// created after it would do nothing when clicked.
+// Adds the two toggles and the popups list's save command when no action of that name exists, then
+// connects the commands. The order matters: bind looks actions up by name and passes over those it
+// does not find, so actions created after it would do nothing when clicked.
 void TfrmMain::ConnectContentsMenu()
 {
     // The two toggles have no row in the text table; their captions come from popContentsPopup.
@@ -312,6 +367,13 @@
                 popContents->addAction(a);
             }
     }
+    // The save command stands above the print command; without one it goes to the menu's end. It
+    // has no row in the text table either, so its caption is the same in every language.
+    if (popPopup && !Action(QLatin1String(kSavePopupsList))) {
+        auto *a = new QAction(QStringLiteral("Save Popups List As..."), popPopup);
+        Register(a, QLatin1String(kSavePopupsList));
+        popPopup->insertAction(Action(QStringLiteral("popPopupPrintPopupsList")), a);
+    }
     // The handler is connected with the window as its context, so Qt drops the connection when the
     // window is destroyed.
     const auto bind = [this](const char *name, auto handler) {
@@ -327,12 +389,26 @@
     bind("mnuPrintNavigationTree", [this] { PrintView(vtNav); });
     bind("popPopupPrintPopupsList", [this] { PrintView(vtP); });
     bind("mnuPopPrintIndexTree", [this] { PrintView(vtI); });
+    // The popups list keeps a folder of its own, apart from the navigation list's.
+    bind(kSavePopupsList, [this] {
+        try {
+            SavePageListAs(*this, *vtP, QStringLiteral("Popups"), QStringLiteral("SavePopupsListToFolder"));
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("popPopupSavePopupsListAs exception: ") + What(e));
+        }
+    });
     bind("mnuPopEnableSnapShotInformation", [this] { mnuPopEnableSnapShotInformationClick(); });
     bind("mnuShowStatusImages", [this] { mnuShowStatusImagesClick(); });
     // The captions are set afresh at each opening, since the toggles and the focused entry may
     // have changed since the last one.
     if (popContents)
         connect(popContents, &QMenu::aboutToShow, this, [this] { popContentsPopup(); });
+    // An empty popups list would give a file with nothing but the header line.
+    if (popPopup)
+        connect(popPopup, &QMenu::aboutToShow, this, [this] {
+            if (QAction *save = Action(QLatin1String(kSavePopupsList)))
+                save->setEnabled(vtP->RootNodeCount() > 0);
+        });
 }
 
 void TfrmMain::popContentsPopup()
@@ -428,55 +504,15 @@
     }
 }
 
-// Builds the whole text in memory, following the tree from first to last node, so the lines come
-// in the list's current order. Nodes without a record give no line. A record with help ID 10,
-// title Intro and context string Start gives 10,Intro,Start.
-QString TfrmMain::NavigationCsv()
-{
-    // Titles may hold commas, quotes and line breaks: such fields are quoted so that every
-    // line keeps its three columns.
-    QString out = QStringLiteral("HelpID,Title,ContextString\r\n");
-    for (PVirtualNode n = vtNav->GetFirst(); n; n = vtNav->GetNext(n))
-        if (const TPageNodeData *rec = vtNav->GetNodeData<TPageNodeData>(n))
-            out += CsvQuote(rec->HelpID) + QLatin1Char(',') + CsvQuote(rec->Title) + QLatin1Char(',') +
-                   CsvQuote(rec->ContextString) + QStringLiteral("\r\n");
-    return out;
-}
-
-// Asks for a file name, remembers its folder for this project and writes the list there.
-// Cancelling leaves both the ini file and the disk untouched; errors are logged and not passed on.
+// The text that saving the navigation list writes.
+QString TfrmMain::NavigationCsv() { return PageListCsv(*vtNav); }
+
+// Saves the navigation list under a name the author chooses; errors are logged and not passed on.
 void TfrmMain::munPopNavSaveNavigationTreeasClick()
 {
     try {
-        const QString section = fldProject;
-        const QString iniFile = kxIni ? kxIni->IniFile : QString();
-        FileDialogOptions options;
-        options.filter = QStringLiteral("CSV|*.csv");
-        options.fileName = LoadStrWDef(QStringLiteral("IDS_CONTENTS"), QStringLiteral("Contents")) + QStringLiteral(".csv");
-        options.defaultExt = QStringLiteral("csv");
-        // The dialog starts in the folder last used for this project, or else in Reports below the
-        // project's data path.
-        options.initialDir = ReadIniString(iniFile, section, QStringLiteral("SaveContentsListToFolder"),
-                                           (kxIni ? kxIni->CurrentProjectDataPath : QString()) + QStringLiteral("Reports"));
-        options.parent = this;
-        QString file;
-        if (!GetSaveFileName(options, file))
-            return;
-        // Looks for a dot in the file name alone, so a dot in a folder's name does not count:
-        // "list" becomes "list.csv", while "list.txt" stays.
-        if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
-            file += QStringLiteral(".csv");
-        // Stored before the file is written, so the folder is remembered even if writing fails.
-        WriteIniString(iniFile, section, QStringLiteral("SaveContentsListToFolder"),
-                       QFileInfo(file).absolutePath() + QLatin1Char('/'));
-        BusyCursor busy;
-        CheckedFile out(file);
-        const QByteArray bytes = NavigationCsv().toUtf8();
-        // The steps run from left to right and stop at the first failure. The count is compared in
-        // bytes of the UTF-8 text, which can exceed the number of characters, and commit is
-        // reached only after a complete write.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw Exception(QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString());
+        SavePageListAs(*this, *vtNav, LoadStrWDef(QStringLiteral("IDS_CONTENTS"), QStringLiteral("Contents")),
+                       QStringLiteral("SaveContentsListToFolder"));
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("munPopNavSaveNavigationTreeasClick exception: ") + What(e));
     }
